The image map tests start passes only with lookup tables, so a colour function that takes untyped user data is never exercised. Please cover a pass with such a function following a table pass on the same map, since a leftover table would give wrong previews.

The fixture's apply() always hands kesp_lut_image_map_process and a KespLut to image_map_apply, which selects the typed template. The engine also has a plain overload that takes an ImageMapApplyFunc and a void pointer. The two forms are kept in separate fields of the ImageMap record: apply_func for the plain one, typed_func with typed_call for the other. A map that has run a table therefore has to switch fields when a plain function follows, and a mistake there would quietly keep running the old table.

I run an inversion table to its end first, then start a plain function on the same map. The function adds an amount read through user_data to each source byte, modulo 256. I call image_map_apply directly for this pass, because apply() accepts only a KespLut. The colour function sits beside apply() in the fixture as a static member, so it can be passed as an ordinary function pointer. Another lookup table would not do, as it would go through the typed form again.

With an amount of 50, a saved byte of 10 must become 60. If the inversion table were still in use the result would be 245, and if the function read the preview instead of the saved copy it would be 39. A saved byte of 230 must wrap to 24. Neither mistake can match the expected value for any byte, because a match would require twice the byte to equal an odd number modulo 256. With the present fixture no test can notice either mistake for a plain function.

The layer is 100 × 90, so the plain pass should take four steps, one for each tile. The function uses the row stride of each region separately, since the saved copy and the shadow need not share one. The amount is a local variable that outlives the pass, as the engine requires of user data. The test ends the map with an abort and checks that the pixels from before both passes return.

@@ -47,6 +47,13 @@
   // Starts a pass but maps nothing yet; the pixels change in the steps that follow, by hand or
   // from the main loop.
   void apply(ImageMap* map, KespLut* l) { image_map_apply(map, kesp_lut_image_map_process, l); }
+  // A plain colour function: adds the guchar behind user_data to every byte, modulo 256.
+  static void add_to_bytes(PixelRegion* src, PixelRegion* dest, void* user_data) {
+    const guchar amount = *static_cast<const guchar*>(user_data);
+    for (int y = 0; y < src->h; y++)
+      for (int i = 0; i < src->w * src->bytes; i++)
+        dest->data[y * dest->rowstride + i] = guchar(src->data[y * src->rowstride + i] + amount);
+  }
   std::vector<KespLut*> luts_;
 };
 
@@ -83,6 +90,23 @@
   image_map_commit(map);
   EXPECT_EQ(undo_depth(), 1);
   EXPECT_TRUE(undo_pop(image_));
+  EXPECT_EQ(pixels(d), before);
+}
+
+TEST_F(ImageMapTest, APlainColourFunctionTakesOverFromATable) {
+  KespDrawable* d = layer_image(100, 90, RGB_GIMAGE);
+  const Bytes before = pixels(d);
+  guchar amount = 50;
+  Bytes raised = before;
+  for (guchar& v : raised) v = guchar(v + amount);
+  ImageMap* map = image_map_create(nullptr, d);
+  apply(map, lut(invert_lut_new(3)));
+  finish(map);
+  // The untyped form must replace the table and, like it, read the saved copy.
+  image_map_apply(map, add_to_bytes, &amount);
+  EXPECT_EQ(finish(map), 4);
+  EXPECT_EQ(pixels(d), raised);
+  image_map_abort(map);
   EXPECT_EQ(pixels(d), before);
 }
 
